The Help text tests only prove that the right content appears when nothing else could. The list and instruction checks read from a bank holding a single list, so text pulled from a wrong but existing list would go unnoticed. The check for the dynamic mode line looks for one fragment and ignores the rest of the text.

Please make the tests show that each of these texts comes from the list it is asked for even when other lists are present. Also show that question order, answer type, going back, arguments and training mode each change just their own line.

The Help texts are pure functions of the bank and the settings, so the most likely mistake in them is reading from the wrong place: a neighbouring list, another family or another setting number. The present tests are strong on blanks and line breaks, but weak on this question of where the content comes from.

The cause is the fixtures. `bank_with` is called with one family, one entry and one list of items, and the text is then compared with those items. If `instructions_text` also appended the items of `List_awtori(0)`, that list would have nothing in it for this bank, so the expected text would probably still match. The same holds for `list_text`: asking for `Distrak` with entry 0 cannot show a leak from `Distrak(1)` when `Distrak(1)` is absent.

The mode text has a different form of the same gap. The test that turns on `setting::shuffle_questions` alone uses `contains` with the fragment `   - динамичен  - с промяна`. That proves the dynamic line is there, but says nothing about the other lines. If setting 0 also switched the going-back line by mistake, this check would still pass. The exact-text cases in the same suite probably switch the settings on or off together, and such cases cannot tell two swapped setting numbers apart.

For the lists I want a bank in which every plausible wrong source has its own recognisable content. `bank_with_named_items` fills lists 0 to 2 of `List_awtori`, `Text_wyp`, `Distrak` and `Text_Opis`, and each item carries the name of its own list, such as `Distrak(1) first`. A failure then explains itself, because the stray item in the message says which list it came from. I leave `bank_with` as it is, since its single list is exactly what the missing-list and empty-list checks need.

An example shows the difference. With the present bank, `list_text(bank, List_Family::Distrak, 0)` gives the three book items, and it would probably give the same if the function wrongly went on to `Distrak(1)`. With the named bank the correct result is ` Distrak(0) first\r\nDistrak(0) second\r\n`, and the same mistake would put `Distrak(1) first` into the text and fail the comparison. I check `Text_wyp` in the same bank as well, so a function that ignored its family argument could not satisfy both expectations.

For the instructions the expected text is ` \r\nList_awtori(1) first\r\nList_awtori(1) second`, with a break before each item and none at the end. For a question list I ask for `Text_Opis` with entry 2. The result must be ` Text_Opis(2) first\r\n`, which excludes list 0, the neighbouring list 1 and the second item of list 2 in a single comparison. These expectations follow from the documented contract of the two functions: the instructions show every item of `List_awtori(1)`, entry 0 means the whole of list 0, and any other entry means item 0 of that list.

For the mode text I replace the fragment check with a table. The test holds the complete text for settings that are all 0 as nine lines in a `QStringList`, and compares it first in that state. Each case then names one setting, the index of the line it governs and the wording of that line when the setting is 1. The expected text is the all-off list with that one entry exchanged, joined with CR LF. The old fragment is still covered, because the case for `shuffle_questions` compares the full dynamic line together with everything around it.

Take `allow_going_back` as the single setting that is 1. The expected text has `   - с възможност за връщане към предходен въпрос` at index 4, while the order line at index 2 stays `   - статичен - без промяна поредността на въпроси/отговори` and the remaining lines keep their all-off wording. If the function read a different setting number for that line, this case would fail, and the message would name the setting that was on.

I considered writing five complete literals instead of the table. That would repeat eight unchanged lines in every case and hide the one line that matters. I also considered simply adding more `contains` checks, but they would not notice a second line changing along with the right one. I write the line break in the join as a literal `\r\n` rather than taking `line_break` from the header under test, so a wrong constant there cannot hide itself.

Two limits are deliberate. `shuffle_answers` has no case of its own, because the wording of the order line mentions both questions and answers, and how that setting acts alone still has to be checked before a test fixes it. The table also uses only the values 0 and 1, since its subject is which setting governs which line and not how unusual values are read.

Nothing outside the tests has to change. The table and the named bank need `<vector>` and `<utility>`, which I include directly. The question count stays `21` and the minimum stays 5 throughout the table, so the last two lines are constant, and any difference in a failing case comes from the setting under test.

@@ -5,6 +5,9 @@
 #include "content/help_views.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kvizbor;
 
@@ -18,6 +21,22 @@
     return bank;
 }
 
+// Each item names its own list, so an item read from a wrong list tells where it came from.
+Question_Bank bank_with_named_items()
+{
+    const std::vector<std::pair<List_Family, QString>> families = {
+        {List_Family::List_awtori, u"List_awtori"_qs}, {List_Family::Text_wyp, u"Text_wyp"_qs},
+        {List_Family::Distrak, u"Distrak"_qs}, {List_Family::Text_Opis, u"Text_Opis"_qs}};
+    Question_Bank bank;
+    for (const auto& [family, name] : families) {
+        for (int entry = 0; entry <= 2; ++entry) {
+            const QString list = u"%1(%2)"_qs.arg(name).arg(entry);
+            bank.set_list(family, entry, {list + u" first"_qs, list + u" second"_qs});
+        }
+    }
+    return bank;
+}
+
 } // namespace
 
 TEST(content_help, instructions_start_with_a_blank_line)
@@ -28,6 +47,9 @@
         bank_with(List_Family::List_awtori, 1, {u"Първо"_qs, u"  второ"_qs, u""_qs});
     EXPECT_EQ(instructions_text(bank), u" \r\nПърво\r\n  второ\r\n");
     EXPECT_EQ(instructions_text(Question_Bank()), u" ");
+    // Of a bank with other lists too, only List_awtori(1) is shown.
+    EXPECT_EQ(instructions_text(bank_with_named_items()),
+              u" \r\nList_awtori(1) first\r\nList_awtori(1) second");
 }
 
 TEST(content_help, whole_test_list_puts_a_line_break_after_every_item)
@@ -38,6 +60,12 @@
     // unlike in the instructions.
     EXPECT_EQ(list_text(bank, List_Family::Distrak, 0), u" Литература\r\n1. Книга\r\n2. Друга\r\n");
     EXPECT_EQ(list_text(bank, List_Family::Text_wyp, 0), u" ") << "an empty whole-test list";
+    // Neither the family's other lists nor list 0 of another family is mixed in.
+    const Question_Bank named = bank_with_named_items();
+    EXPECT_EQ(list_text(named, List_Family::Distrak, 0),
+              u" Distrak(0) first\r\nDistrak(0) second\r\n");
+    EXPECT_EQ(list_text(named, List_Family::Text_wyp, 0),
+              u" Text_wyp(0) first\r\nText_wyp(0) second\r\n");
 }
 
 TEST(content_help, question_list_shows_only_its_item_0)
@@ -50,6 +78,9 @@
     // A missing question list reads as an empty item 0, so its line break stays, whereas the empty
     // whole-test list above gives the blank alone.
     EXPECT_EQ(list_text(bank, List_Family::Text_Opis, 8), u" \r\n") << "a list the bank lacks";
+    // With list 0 and a neighbouring list present, the item still comes from the list asked for.
+    EXPECT_EQ(list_text(bank_with_named_items(), List_Family::Text_Opis, 2),
+              u" Text_Opis(2) first\r\n");
 }
 
 TEST(content_help, mode_text_quotes_every_line_exactly)
@@ -93,10 +124,40 @@
               u"     Минималният брой въпроси, на който задължително трябва да отговорите е  12");
 }
 
-TEST(content_help, setting_0_alone_makes_the_test_dynamic)
+TEST(content_help, a_setting_alone_changes_only_its_own_line)
 {
-    Test_Settings settings{};
-    // All other settings stay 0, so the dynamic line cannot depend on them being on.
-    settings[setting::shuffle_questions] = 1;
-    EXPECT_TRUE(mode_text(settings, u"21"_qs, 5).contains(u"   - динамичен  - с промяна"));
+    const QStringList all_off = {
+        u" "_qs,
+        u"Режимът на теста в момента е:"_qs,
+        u"   - статичен - без промяна поредността на въпроси/отговори"_qs,
+        u"   - многовариантен отговор"_qs,
+        u"   - без възможност за връщане към предходен въпрос"_qs,
+        u"   - затворен тест"_qs,
+        u"   - оценяващ"_qs,
+        u"     Броят въпроси в теста е 21"_qs,
+        u"     Минималният брой въпроси, на който задължително трябва да отговорите е  5"_qs};
+    EXPECT_EQ(mode_text(Test_Settings{}, u"21"_qs, 5), all_off.join(u"\r\n"_qs));
+
+    struct Mode_Case {
+        setting::Number number;
+        int line;   // index in all_off
+        QString on; // that line when the setting is 1
+    };
+    const std::vector<Mode_Case> cases = {
+        {setting::shuffle_questions, 2,
+         u"   - динамичен  - с промяна поредността на въпроси/отговори"_qs},
+        {setting::single_answer_buttons, 3, u"   - едновариантен отговор"_qs},
+        {setting::allow_going_back, 4, u"   - с възможност за връщане към предходен въпрос"_qs},
+        {setting::require_arguments, 5,
+         u"   - полуотворен тест - задължително се въвежда текст за аргументиране на отговора"_qs},
+        {setting::training_mode, 6, u"   - обучаващ и оценяващ"_qs}};
+    for (const Mode_Case& one : cases) {
+        // All other settings stay 0, so the line cannot depend on them being on.
+        Test_Settings settings{};
+        settings[one.number] = 1;
+        QStringList expected = all_off;
+        expected[one.line] = one.on;
+        EXPECT_EQ(mode_text(settings, u"21"_qs, 5), expected.join(u"\r\n"_qs))
+            << "only setting " << one.number << " is on";
+    }
 }
